ARL ignores two fields that the other vector opcodes respect. Its address register is written even when the instruction carries a condition test that fails, and its condition register update is dropped silently. A program that loads an address conditionally, or that tests the loaded value afterwards, therefore translates to a shader that computes something else. ARL should write the address register per component under the instruction's condition, and should update the condition register when the instruction asks for it, with the tests still reading the old condition values. The text for a plain ARL must not change.

The `arl` case in `translate_instruction` writes its own text and consults nothing except the mask, the address register number and source 0. It emits `int4 _a`, assigns the masked components to the address register and closes the brace, all on one line. Neither `in.cond_test`, `in.cond` nor `in.update_cc` is looked at there. The other vector opcodes go through `write_destination`, which handles the test, and their writes end with a `cc` write when `in.update_cc` is set. So the decoder hands over the information, and ARL is the case that drops it.

The result is wrong without any sign of it in the generated text. Take an ARL with mask x into address register 0, with `cond_test` set, a condition whose operator is `>` and a condition swizzle that starts with x. Writing S for the operand text, today's output is `{ int4 _a = (int4)floor(S); a0.x = _a.x; }`. The load happens even if `cc[0].x` is negative. Any constant read that is indexed by `a0.x` afterwards then probably picks the wrong entry, and the shader still compiles, so nothing points at the cause.

With the new code the same instruction opens the block with the `_a` line and then writes `if (cc[0].x > 0.0) a0.x = _a.x;` on a line of its own before the closing brace. A second example is an ARL with mask x, no condition test and `update_cc` set for condition register 0. Today it produces the same single line as before, and `cc[0]` keeps its old value. The new text has `a0.x = _a.x;` followed by `cc[0].x = _a.x;`, so a later test sees the loaded value.

I want to reuse `write_destination` for this instead of writing a second per-component loop for ARL. It already treats condition 7 as a plain masked write, returns without writing anything for condition 0, and picks the tested component through `cond_swizzle`. A copy of those rules could drift from the original. Two things stand in the way: the function always spells a register with brackets, as in `r[2]`, and it always reads from `_v`. The address registers are spelled `a0` and `a1`, and the ARL value is `_a`.

So `VpRegister` gets a flag that says whether the register is an array element, true by default, and a small helper builds the register text. `write_destination` gets a `value` parameter that defaults to `_v`. With both defaults, the existing callers compile unchanged and get the same characters as before: mask 5 into `r[2]` still gives `r[2].xz = _v.xz`. The alternative is to turn the address registers into an array in the generated shader, but that would alter the text of every program that uses them, for no gain here.

The plain ARL keeps its one-line form. I could send it through `write_destination` as well, which would give equivalent HLSL spread over several lines. However, the text would change for programs that are translated correctly today, and the tests in `tests/rsx/vp_translate_test.cpp` may well compare that line. One branch in the new function is a small price for leaving that output alone. The same predicate, no test or condition 7, decides both this branch and the masked write in `write_destination`, so I give it a name and share it.

Updating the condition register brings an ordering problem. An ARL can test and update the same condition register, and its per-component writes are emitted one after another. With mask xy, a condition swizzle of xxxx and an update, the write to `cc[0].x` would come before the test that guards `cc[0].y`, and that test would read the new value. The translator already has a remedy: `copy_cc` takes a copy named `_c` before the instruction's writes. At present it depends on `vec_value`, which the `hoist` line treats as a separate case from `arl`, so ARL has to be included there too.

Nothing else in that function needs to move. The `hoist` condition already includes `arl`, and the name passed as `cc` is chosen from `copy_cc`, so the ARL tests pick up `_c` without further work. The scalar writes of the same instruction receive the same name, which means that they also test the old values. Assigning `_a` to a float component is an implicit int to float conversion in HLSL, so the update needs no cast.

Condition 0 deserves a look. With `cond_test` set, `write_destination` returns before it writes, so the block contains only the `_a` declaration and neither register changes. That is the right meaning for a test that is always false, and an unused local is harmless. Condition 7 without an update takes the one-line path, exactly as an ARL without a test does.

Tests should pin four things: the unchanged line for a plain ARL, the guarded assignment for a partial condition, the `cc` assignment when only `update_cc` is set, and the `_c` copy when an ARL both tests and updates. The last case should check that the guards name `_c` and not `cc[0]`. An ARL with condition 0 that expects no assignment to `a0` is also worth adding. Putting the conditional forms through the HLSL compile test would confirm the int to float assignment.

@@ -127,23 +127,39 @@
     return p;
 }
 
-// A destination register: o[n], r[n] or cc[n].
+// A destination register: o[n], r[n] or cc[n]; or a0 and a1, which are variables of their own and
+// not elements of an array.
 struct VpRegister {
     const char* file;
     uint32_t index;
+    bool element = true;
 };
 
+std::string_view register_text(const VpRegister& reg, char out[16]) {
+    char* p = shader_cat(out, reg.file);
+    if (reg.element) *p++ = '[';
+    p = shader_cat_u(p, reg.index);
+    if (reg.element) *p++ = ']';
+    return {out, size_t(p - out)};
+}
+
+// Whether the register writes of the instruction go ahead without a test.
+bool writes_always(const VpInstr& in) {
+    return !in.cond_test || in.cond == 7;
+}
+
 // `cc` names the condition register the writes test: cc[n], or its copy taken before the
-// instruction wrote it.
+// instruction wrote it. `value` names the four-component variable that holds the result.
 void write_destination(VpTranslation& t, const VpInstr& in, std::string_view cc, VpRegister reg,
-                       uint32_t mask) {
-    char letters[5];
+                       uint32_t mask, const char* value = "_v") {
+    char letters[5], name[16];
     const std::string_view m = vp_mask_letters(mask, letters);
+    const std::string_view dest = register_text(reg, name);
     // Condition 7 is true for every component, so one masked assignment will do: mask 5 into r[2]
     // gives r[2].xz = _v.xz. Conditions 0 and 7 must be dealt with before the loop, because
     // vp_cond_operator has no operator for them.
-    if (!in.cond_test || in.cond == 7) {
-        shader_text_cat(t.body, "        ", reg.file, "[", reg.index, "].", m, " = _v.", m, ";\n");
+    if (writes_always(in)) {
+        shader_text_cat(t.body, "        ", dest, ".", m, " = ", value, ".", m, ";\n");
         return;
     }
     if (in.cond == 0) return;
@@ -152,15 +168,15 @@
     for (int c = 0; c < 4; c++)
         if (mask & (1u << c))
             shader_text_cat(t.body, "        if (", cc, ".", kVpLetters[in.cond_swizzle[c]], " ",
-                            vp_cond_operator(in.cond), " 0.0) ", reg.file, "[", reg.index, "].", kVpLetters[c],
-                            " = _v.", kVpLetters[c], ";\n");
+                            vp_cond_operator(in.cond), " 0.0) ", dest, ".", kVpLetters[c], " = ", value, ".",
+                            kVpLetters[c], ";\n");
 }
 
 // Forms of the two units' opcodes; their operands: 0-2 the sources, 3 the vertex texture unit.
 
 constexpr std::array<ShaderForm, 32> make_vector_forms() {
     // Opcodes without an entry keep a null form, for which fill_expression returns false. ARL is
-    // one of them: it writes an address register, and translate_instruction handles it apart.
+    // one of them: it writes an address register, and address_load handles it apart.
     std::array<ShaderForm, 32> f{};
     f[VP_VEC_MOV] = {"%s", "0"};
     f[VP_VEC_MUL] = {"vp_mul((%s),(%s))", "01"};
@@ -276,6 +292,27 @@
     // The test for 63 has to look at the full six bits, since 63 % 32 would name register 31.
     if (in.vec_temp != kNoTemp) write_destination(t, in, cc, {"r", in.vec_temp % kTempCount}, in.vec_mask);
     if (in.update_cc) write_destination(t, in, cc, {"cc", in.cc}, in.vec_mask);
+}
+
+// ARL: the floor of source 0 goes to the address register and, on request, to the condition
+// register, both under the instruction's mask and condition.
+void address_load(VpTranslation& t, const VpInstr& in, VpOperands& o, const char* cc) {
+    VpExpression s0;
+    fill_expression(kSource0, o, s0);
+    // floor comes before the integer cast because the cast alone cuts towards zero: -1.5 has to
+    // become -2, not -1.
+    shader_text_cat(t.body, "    { int4 _a = (int4)floor(", s0.args[0], ");");
+    // The common load, without a test or an update, stays on one line.
+    if (writes_always(in) && !in.update_cc) {
+        char letters[5];
+        const std::string_view m = vp_mask_letters(in.vec_mask, letters);
+        shader_text_cat(t.body, " a", in.addr_reg, ".", m, " = _a.", m, "; }\n");
+        return;
+    }
+    shader_text_str(t.body, "\n");
+    write_destination(t, in, cc, {"a", in.addr_reg, false}, in.vec_mask, "_a");
+    if (in.update_cc) write_destination(t, in, cc, {"cc", in.cc}, in.vec_mask, "_a");
+    shader_text_str(t.body, "    }\n");
 }
 
 void scalar_writes(VpTranslation& t, const VpInstr& in, const char* cc) {
@@ -355,7 +392,7 @@
     const bool hoist = sca_value && (vec_value || arl);
     // Without the copy, a write to cc.x could change the test for the components after it, and
     // also the tests of the scalar writes and the branch.
-    const bool copy_cc = vec_value && in.update_cc && tests_cc;
+    const bool copy_cc = (vec_value || arl) && in.update_cc && tests_cc;
     char cc_text[8];
     shader_cat(shader_cat_u(shader_cat(cc_text, "cc["), in.cc), "]");
     const char* cc = copy_cc ? "_c" : cc_text;
@@ -371,14 +408,7 @@
         shader_text_str(t.body, "\n");
     }
     if (arl) {
-        char letters[5];
-        const std::string_view m = vp_mask_letters(in.vec_mask, letters);
-        VpExpression s0;
-        fill_expression(kSource0, o, s0);
-        // floor comes before the integer cast because the cast alone cuts towards zero: -1.5 has
-        // to become -2, not -1.
-        shader_text_cat(t.body, "    { int4 _a = (int4)floor(", s0.args[0], "); a", in.addr_reg, ".", m,
-                        " = _a.", m, "; }\n");
+        address_load(t, in, o, cc);
     } else if (vec_value) {
         open_result(t, in, ve);
         vector_writes(t, in, cc);
